The hue tests leave much of the hue table's documented behaviour unchecked. No test reads a parsed colour beyond the ninth hue, shows that a valid colour next to bit 15 survives the colour fix, or cuts a file exactly at an entry's end. Loading hues from a file name other than the usual one is not tested here, nor is looking up a hue index outside the table. Please cover these cases. An off-by-one at the end of the table or a wrongly replaced colour would show on screen as wrong hues, and the present tests would miss it.

The hue tests concentrate on the start of the file. The file-order test writes a marker into the ninth hue, then checks `entriesRead`, that one colour and the name of the first hue. The count alone does not prove that the last entry lands in the last slot. A parser that drifted by a group header late in the file could still report `kHueCount` and pass. The marker in hue 9 proves only that the second group's header is skipped.

I want a second marker at the far end. `hues.mul` has 375 groups of a 4-byte header and 8 entries of 88 bytes, which makes 265500 bytes, so the last entry starts at 265412. Each colour takes two bytes, so colour 31 of that entry sits at offsets 62 and 63 within it. Writing 0x78 and then 0x56 there must read back as 0x5678. Today no assertion in this test would notice if that value were lost. I compute the position from `bytes.size()`, which the test has already asserted to equal `kHuesFileBytes`, so it stays independent of the group arithmetic used for hue 9.

The `FixHueColors` test covers the values that must change: 0 and 0x8000 both become 1. On the other side it only says that colour 31 is not 1, which is a loose check on a sample value. The interesting neighbour is 0x7FFF, the largest colour without bit 15. If the pass compared with the wrong bound, such as treating 0x7FFF as already too large, the present assertions would probably still hold. I set that value directly in the parsed table, because the subject there is the pass and not the parser. I also check colour 0 of the last hue, which is black in the sample and so must become 1, to show that the pass reaches the end of the table.

The short-file test stops 10 bytes into the fourth entry and expects three entries. That leaves the exact boundary open. With 268 bytes, which is one header and three whole entries, the count must still be 3. With 267 bytes the third entry is no longer whole, so the count must be 2. A comparison using `<` where `<=` is needed would give 2 for the 268-byte input, and the present 278-byte input cannot reveal that. An empty input belongs here too and must give 0, since it holds no whole entry.

`HueManager::LoadFrom` takes a file name and promises false, with every colour at 1, when the file cannot be opened. I test it with an ordinary `hues.mul` already in the program folder, so that a function ignoring its argument would be caught: it would answer true for the missing name. Then I write the named file with 0x1234 as the first colour of the first hue and load it. The ordinary sample has black there, so 0x1234 can only come from the file that was asked for.

I considered comparing the whole table after `LoadFrom` with a parsed and fixed copy. That would tie the test to where the fix pass runs, which the declaration does not spell out for a successful load. The value 0x1234 is neither 0 nor has bit 15 set, so it comes through unchanged whether or not the fix runs, and the assertion rests only on what is promised.

`HueColors` is the bounded way to read the table. It casts the index to unsigned before comparing it with `kHueCount`, so -1 becomes a very large number and gives null, and 3000 gives null as well. Indexes 0 and 2999 must answer the colours of the first and last entries. Testing both sides of each limit pins the range exactly, and comparing pointers needs no loaded file.

The existing assertions all stay, and the production code needs no change, since these cases follow from the documented behaviour. The new cases use the same fixture, which resets the hue manager before each test, so they should not depend on the order in which they run. The one thing still to be checked is whether another renderer test already covers the `HueColors` limits; even then, the check is cheap enough to keep next to the table's other tests.

@@ -34,9 +34,15 @@
   // Colours are stored low byte first, so 0x34 then 0x12 reads back as 0x1234.
   bytes[at] = 0x34;
   bytes[at + 1] = 0x12;
+  // Hue 3000 is the last entry of the last group, so it ends where the file ends. Its colour 31
+  // takes bytes 62 and 63 of the entry.
+  size_t last = bytes.size() - kHuesFileEntryBytes;
+  bytes[last + 62] = 0x78;
+  bytes[last + 63] = 0x56;
   HueFileResult r = ParseHuesFile(bytes);
   EXPECT_EQ(r.entriesRead, kHueCount);
   EXPECT_EQ(r.table[8].colors[0], 0x1234);
+  EXPECT_EQ(r.table.back().colors[31], 0x5678);
   EXPECT_EQ(std::string(r.table[0].name.data(), 5), "Hue 1");
 }
 
@@ -50,9 +56,14 @@
   HueFileResult r = ParseHuesFile(bytes);
   // Parsing keeps the raw values; only the separate FixHueColors pass replaces them.
   EXPECT_EQ(r.table[0].colors[0], 0);
+  // 0x7FFF is the largest colour without bit 15, so the pass must leave it alone.
+  r.table[0].colors[2] = 0x7FFF;
   FixHueColors(r.table);
   EXPECT_EQ(r.table[0].colors[0], 1);
   EXPECT_EQ(r.table[0].colors[1], 1);
+  EXPECT_EQ(r.table[0].colors[2], 0x7FFF);
+  // The pass reaches the last hue, whose colour 0 is black too.
+  EXPECT_EQ(r.table.back().colors[0], 1);
   EXPECT_NE(r.table[0].colors[31], 1);
 }
 
@@ -64,6 +75,13 @@
   HueFileResult r = ParseHuesFile(bytes);
   EXPECT_EQ(r.entriesRead, 3);
   EXPECT_EQ(r.table[3].colors[31], 0);
+  // A file that ends exactly with the third entry still holds it whole; one byte less does not.
+  bytes.resize(4 + 3 * kHuesFileEntryBytes);
+  EXPECT_EQ(ParseHuesFile(bytes).entriesRead, 3);
+  bytes.pop_back();
+  EXPECT_EQ(ParseHuesFile(bytes).entriesRead, 2);
+  bytes.clear();
+  EXPECT_EQ(ParseHuesFile(bytes).entriesRead, 0);
 }
 
 TEST_F(HueFile, StartupLoadsHuesAndMissingFileMakesEveryColourOne) {
@@ -87,4 +105,28 @@
   EXPECT_NE(g_HueTable[1].colors[31], 1);
 }
 
+TEST_F(HueFile, LoadFromReadsTheGivenFileName) {
+  std::string folder = testenv::UseFreshProgramFolder("hues_named");
+  // The ordinary file is there, but it must not stand in for the missing one.
+  ASSERT_TRUE(sampledata::WriteFile(folder, "hues.mul", sampledata::MakeHuesFile()));
+  EXPECT_FALSE(HueManager::LoadFrom("other.mul"));
+  for (const HueEntry& e : g_HueTable)
+    for (uint16_t c : e.colors) ASSERT_EQ(c, 1);
+
+  // Colour 0 of hue 1 is black in the ordinary file, so 0x1234 can only come from this one.
+  std::vector<uint8_t> bytes = sampledata::MakeHuesFile();
+  bytes[4] = 0x34;
+  bytes[5] = 0x12;
+  ASSERT_TRUE(sampledata::WriteFile(folder, "other.mul", bytes));
+  EXPECT_TRUE(HueManager::LoadFrom("other.mul"));
+  EXPECT_EQ(g_HueTable[0].colors[0], 0x1234);
+}
+
+TEST_F(HueFile, HueColorsAnswersNullOutsideTheTable) {
+  EXPECT_EQ(HueColors(0), g_HueTable.front().colors.data());
+  EXPECT_EQ(HueColors(kHueCount - 1), g_HueTable.back().colors.data());
+  EXPECT_EQ(HueColors(-1), nullptr);
+  EXPECT_EQ(HueColors(kHueCount), nullptr);
+}
+
 }  // namespace
